An exception in the middle of a state-file cycle currently has effects that it should not have. When the library is unloaded, it can escape and leave the state file locked for other processes. When telling listeners of a removal fails after the save, the call answers out of memory although the modem is already away. When an API call's own work runs out of memory, the journal shows no trace of the call. Wanted: unloading lets no exception out and always frees the lock, a saved change keeps its own answer, and such a failed call is journaled with its changes undone.

The cycle of lock, load, change and save is spelled out three times: in RunLocked, in ControlLocked and in ForgetThisLoad. The first two use CStateLock and run inside a try block that turns any exception into SimError::kOutOfMemory. ForgetThisLoad does neither. It calls file.Lock(2000), loads, perhaps saves, and calls file.Unlock() as its last statement.

That makes ForgetThisLoad the weakest of the three. Load parses text into strings and vectors, so it can probably throw bad_alloc. If it does, file.Unlock() is skipped. CStateFile has no destructor of its own, so its CHandle only closes the mutex handle, and closing a handle does not release ownership. While another process has the mutex open, it stays owned until the unloading thread ends.

The consequence reaches other processes. RunLocked waits with the default of Lock, which is 60000 ms, and then answers SimError::kTimeout, which is 1460. One failed allocation during an unload could therefore stall every other user of the same state file for a minute per call. The exception itself also leaves ForgetThisLoad. DllMain calls this function, and whether DllMain has a handler around the call still has to be checked, but the function should not depend on one.

The second problem is in Save. It writes the file and then, if removalPending is set, calls CRemovalNotifier::SignalAll. That function has to build an event name for each listening process, so it too can probably throw. The exception then passes through RunLocked into the catch block of Run, and the call answers 8. The comment in RunLocked says that a change that cannot be saved did not happen. A caller rightly concludes from an error that the modem is as it was, and in this case that conclusion is wrong.

ResetDevice shows this with values. Its body calls TakeAway and presumably returns 0, and file.Save returns 0 as well, so the file now says that the modem is away. If SignalAll throws, the present code returns 8. A caller that tries again gets 6, no device, for as long as the reset delay lasts. With the new code the same call returns 0, which agrees with the file. A listener may still miss its signal, but that is true today too, and an error code given to the resetting process does not help that listener.

The third problem is the journal. In RunLocked, AddJournalLine comes after the body, so a body that throws skips both the journal line and the save. The caller sees 8 and the journal shows nothing, although a pending fault that answers 8 is journaled. Take GetFirmwareInfo, which passes empty arguments. If its body throws, the present code returns 8 and leaves the journal as it was. The new code returns 8 and adds the line "GetFirmwareInfo() = 8".

Catching the exception around the body alone is not enough. The body may have changed half of the state before it threw, and the journal line is saved together with that state. So the body works on a copy called changed, and the copy replaces state only after the body has returned. If the body throws, the state that gets the journal line is the one that was loaded. A raw list that the body had begun to use up also keeps its count, as it does today, when nothing is saved at all.

I considered swapping the two states instead of moving the copy back. A swap goes through a temporary object, and an exception halfway would leave state in pieces just before it is saved. Move assignment only hands over the buffers of strings, vectors and the deque, which does not allocate with the standard allocator. The price is one copy of the state per call. The journal is limited to 500 lines, so that is small beside parsing and rewriting the file in the same call.

A body that returns an error code is a different case from one that throws, and I keep it as it is. Today whatever such a body left in state is saved along with the journal line. The copy replaces state for any returned value, zero or not, so this stays the same. Discarding those changes as well would alter what ordinary failing calls leave behind, and nothing here asks for that.

For the lock I want one small class, CStateCycle, that holds the state and the lock and releases the lock in its destructor. CStateLock alone does not serve all three places, because it always waits with the default, while the unload must give up after 2000 ms. CStateCycle::Open therefore takes the answer of the caller's own Lock call. ForgetThisLoad passes file.Lock(2000), and the other two pass Lock() without repeating the 60000.

The order inside this class matters. The state is constructed together with the CStateCycle object, before Lock is called, so a failure while constructing it cannot strand the mutex. Open records the lock before it loads, so an exception from Load finds m_bLocked set, and the destructor releases the mutex. If the lock was not obtained, Open returns kTimeout without touching the file, and the destructor does not call Unlock.

The repeated try blocks become one function template, Guarded, which Run, Control and ForgetThisLoad share, as do the body step and the signalling step. ForgetThisLoad drops its result, because nobody could act on an error during an unload. Its rule of saving only when a connection or listener of this process was removed stays. It also keeps calling file.Save directly, so an unload still signals no one.

ControlLocked changes only in form. A timeout still ends it with kTimeout, and a corrupt state is still replaced only for kFresh. An exception from its body still answers 8 with nothing saved, which is right for a control, because controls write no journal. The control exports and the API exports call the same functions with the same arguments as before.

Tests should pin down the journal case first. A call with a body that changes the state and then throws should return 8, leave the change out of the file, and add one journal line ending in "= 8". A body that returns an error should still save what it changed. For the unload, a test can hold the mutex in another process and check that ForgetThisLoad returns after about two seconds with the file untouched. Failures inside Load or SignalAll need an allocator that fails on demand, so those paths probably have to be checked by reading the code.

@@ -3,12 +3,14 @@
  * serves the API calls (faults, availability, journal) and Control serves the test controls.
  * Faults and raw lists are used up per entry point name, and their counts live in the saved state,
  * so they are shared across processes. The save is also where a pending removal reaches the
- * listeners. Time is system FILETIME in 100-nanosecond units, the unit awayUntil is kept in.
+ * listeners. No exception leaves a cycle, and none keeps the lock. Time is system FILETIME in
+ * 100-nanosecond units, the unit awayUntil is kept in.
  */
 #include "SimCall.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "RemovalNotifier.h"
 #include "SimErrors.h"
@@ -24,6 +26,52 @@
     // Example: a reset delay of 100 ms adds 1,000,000 to this count.
     return ((uint64_t)now.dwHighDateTime << 32) | now.dwLowDateTime;
 }
+
+// Nothing may leave an entry point of the library as an exception: its
+// caller is code of another module. Any exception, including bad_alloc from
+// the containers, is answered with kOutOfMemory.
+template <typename Work>
+ULONG Guarded(const Work& work)
+{
+    try
+    {
+        return work();
+    }
+    catch (...)
+    {
+        return SimError::kOutOfMemory;
+    }
+}
+
+// The lock and the state of one cycle on the state file. The destructor
+// releases the lock, so it is free again however the cycle ends, by a return
+// or by an exception.
+class CStateCycle
+{
+public:
+    explicit CStateCycle(CStateFile& file) : m_file(file) {}
+    ~CStateCycle()
+    {
+        if (m_bLocked)
+            m_file.Unlock();
+    }
+    CStateCycle(const CStateCycle&) = delete;
+    CStateCycle& operator=(const CStateCycle&) = delete;
+
+    // Takes over the answer of the caller's own Lock, since not every caller can wait equally
+    // long, and loads the state. Without the lock the answer is kTimeout.
+    ULONG Open(bool locked)
+    {
+        m_bLocked = locked;
+        return locked ? m_file.Load(m_state) : SimError::kTimeout;
+    }
+    CModemState& State() { return m_state; }
+
+private:
+    CStateFile& m_file;
+    bool m_bLocked = false;
+    CModemState m_state;
+};
 }
 
 CSimCall::CSimCall(const char* entryPoint, Kind kind)
@@ -31,32 +79,14 @@
 {
 }
 
-// Nothing may leave an entry point of the library as an exception: its
-// caller is code of another module. The lock is released on the way out.
 ULONG CSimCall::Run(const std::string& args, const Body& body)
 {
-    try
-    {
-        return RunLocked(args, body);
-    }
-    catch (...)
-    {
-        // Any exception, including bad_alloc from the containers, is answered with kOutOfMemory.
-        // The lock's destructor still runs while the stack unwinds.
-        return SimError::kOutOfMemory;
-    }
+    return Guarded([&] { return RunLocked(args, body); });
 }
 
 ULONG CSimCall::Control(const Body& body, ControlMode mode)
 {
-    try
-    {
-        return ControlLocked(body, mode);
-    }
-    catch (...)
-    {
-        return SimError::kOutOfMemory;
-    }
+    return Guarded([&] { return ControlLocked(body, mode); });
 }
 
 bool CSimCall::TakeFault(CModemState& state, ULONG& code)
@@ -95,11 +125,9 @@
 
 ULONG CSimCall::RunLocked(const std::string& args, const Body& body)
 {
-    CStateLock lock(m_file);
-    if (!lock.Locked())
-        return SimError::kTimeout;
-    CModemState state;
-    ULONG result = m_file.Load(state);
+    CStateCycle cycle(m_file);
+    CModemState& state = cycle.State();
+    ULONG result = cycle.Open(m_file.Lock());
     // A state that cannot be loaded ends the call with no journal line. After loading, the answers
     // come in a fixed order: no connection (device calls only), then a pending fault, then no
     // modem or modem away (all but host calls), and only then the body.
@@ -115,7 +143,15 @@
     else if (m_kind != kHost && (!state.present || IsAway(state)))
         result = SimError::kNoDevice;
     else
-        result = body(state);
+        result = Guarded([&]() -> ULONG {
+            // The body works on a copy: when it ends in an exception, the loaded state is still
+            // whole, and the call gets its journal line like any other failed one.
+            CModemState changed = state;
+            ULONG answer = body(changed);
+            // An error that the body returns keeps what the body changed, as a success does.
+            state = std::move(changed);
+            return answer;
+        });
     state.AddJournalLine(m_entryPoint + "(" + args + ") = " + std::to_string(result));
     // A change that cannot be saved did not happen: the call fails with the
     // save's error, and the modem and the journal stay as they were.
@@ -129,18 +165,23 @@
     ULONG result = file.Save(state);
     // Signals only once the file holds the removal, so a failed save signals no one.
     if (result == SimError::kNone && state.removalPending)
-        CRemovalNotifier::SignalAll(state, file.Path());
+    {
+        // The change stands from here on, so trouble with the signals must not turn the answer
+        // into a failure: the caller would take the modem to be where it was.
+        Guarded([&]() -> ULONG {
+            CRemovalNotifier::SignalAll(state, file.Path());
+            return SimError::kNone;
+        });
+    }
     return result;
 }
 
 ULONG CSimCall::ControlLocked(const Body& body, ControlMode mode)
 {
     CStateFile file(CStateFile::DefaultPath(CSimProcess::StateBesideModule()));
-    CStateLock lock(file);
-    if (!lock.Locked())
-        return SimError::kTimeout;
-    CModemState state;
-    ULONG result = file.Load(state);
+    CStateCycle cycle(file);
+    CModemState& state = cycle.State();
+    ULONG result = cycle.Open(file.Lock());
     // kFresh turns a corrupt file into a new default state instead of an error. Other load errors
     // still end the call.
     if (result == SimError::kStateCorrupt && mode == kFresh)
@@ -168,13 +209,16 @@
 
 void CSimCall::ForgetThisLoad()
 {
-    CStateFile file(CStateFile::DefaultPath(CSimProcess::StateBesideModule()));
-    // Waits up to 2000 ms. On a timeout, this process's entries stay in the file.
-    if (!file.Lock(2000))
-        return;
-    CModemState state;
-    if (file.Load(state) == SimError::kNone)
-    {
+    // Nobody can act on an error while the library is being unloaded, so the answer is dropped.
+    // After any failure this process's entries stay in the file.
+    Guarded([]() -> ULONG {
+        CStateFile file(CStateFile::DefaultPath(CSimProcess::StateBesideModule()));
+        CStateCycle cycle(file);
+        CModemState& state = cycle.State();
+        // Waits up to 2000 ms, far less than a call does.
+        ULONG result = cycle.Open(file.Lock(2000));
+        if (result != SimError::kNone)
+            return result;
         size_t connections = state.connections.size();
         size_t listeners = state.listeners.size();
         CSimProcess::Disconnect(state);
@@ -183,9 +227,9 @@
         // Saves only when an entry of this process was actually removed, so otherwise the file is
         // left untouched.
         if (connections != state.connections.size() || listeners != state.listeners.size())
-            file.Save(state);
-    }
-    file.Unlock();
+            return file.Save(state);
+        return SimError::kNone;
+    });
 }
 
 bool CSimCall::IsAway(const CModemState& state)
